The simulator can generate only one kind of test: a single brake press with a peak near 450 N. Trying the receiver with another course of force means preparing the samples by hand. Add `--curve` to choose the generated test's shape (`brake`, `pump`, `steps`, `ramp` or `hold`) and `--peak` to set its peak in newtons, from 0 to 10000. Both work with `--count` in any order, or with the default 50 points. An unknown shape, a bad peak, or either option beside `--samples` or `--samples-file` is a usage error. The help text covers both, and output without them stays the same.

The generator behind `--count` has exactly one shape. `BrakeTestCurve` takes only a point count, and its peak is a local constant of 4500.0, which is 450 N in tenths of a newton. The `--count` branch calls it directly, and so does the fallback for a command line without samples. Someone who wants repeated presses, a staircase or a much weaker test has to write the numbers out for `--samples` or prepare a file for `--samples-file`.

The need is therefore two independent choices, the shape and the peak, beside the count that already exists. I make them two options, `--curve` and `--peak`, because either is useful alone: a brake press at 90 N is as sensible as a staircase at the usual 450 N. Packing both into the value of `--count` would complicate a value that is a plain number today.

The main obstacle is timing. The `--count` branch turns its number into samples text as soon as it is read. If that stayed, `--count 20 --curve ramp` would build a brake curve before the shape was known, while the reverse order could work. So the loop should only note the count, the shape and the peak, and the samples should be generated once after the loop. That makes the order irrelevant without a second pass over the arguments.

Deferring the work affects the check for a second sample source. Today all three sources fill the optional `samples`, so testing `samples` is enough to catch a duplicate. Once `--count` fills its own optional, each of the three checks has to test both `samples` and `count`. Otherwise `--count 5 --samples 1,2` would pass silently. The message stays as it is, and within the `--count` branch a malformed number is still reported before a duplicate source.

For the shapes I use one small function per curve that gives the force at point `i`, and a table that pairs each function with its name. A single loop, `SampleCurve`, does the reserving and rounding for every shape. The table also supplies the list of names for the error message, so that message cannot fall behind when a shape is added. An enum with a switch would need the names written down a second time for parsing.

`BrakeTestCurve` must keep its signature and its values. The acceptance and serial fault tests iterate over its result, and the option tests compare the default samples text with `JoinSamples(BrakeTestCurve(50))`. It becomes a call to `SampleCurve` with `BrakePoint` and the default peak. The formulas for the rise and the release carry over unchanged, with the peak as a parameter.

The held part needs one adjustment. Its faster ripple has a fixed amplitude of 25.0, which is reasonable at 4500 but would swamp a very weak press and could push it below zero. I write the amplitude as `peak / 180`, which is exactly 25 at a peak of 4500, so the default curve keeps its values. At any peak the held force then stays below the peak, since 0.93 plus 0.04 plus 1/180 is less than 1.

The other shapes should be easy to predict by hand. `pump` gives one half-sine press in every 10 points, with its top at the fifth point and rest at the last two. `steps` divides the points into five levels, `ramp` runs linearly from 0 to the peak, and `hold` stays at the peak throughout. A pump test whose count is not a multiple of 10 can end in the middle of a press, which I accept because the timing of the presses then does not depend on the count.

Take `--count 10 --curve pump --peak 100`. At present `--curve` is missing from the names in `IsValueOption`, so the command line is refused as having an unknown option. With the new code the peak is 1000 tenths of a newton and the samples text is `0,383,707,924,1000,924,707,383,0,0`. Putting `--count 10` last gives the same text.

A second example is `--count 5 --curve steps` without a peak. It too is refused today. Afterwards each point falls on its own level of the default peak, which gives `900,1800,2700,3600,4500`. Plain `--count 5` still goes through `BrakePoint` at 4500 and gives what `BrakeTestCurve(5)` gives.

The peak needs a parser for a decimal number with an upper limit. `ParseSeconds` already has the right checks: the whole text consumed, a finite value, nothing negative. Only its limit of 86400 is specific to seconds. I move the body into `ParseDecimal` with the limit as a parameter and let `ParseSeconds` pass 86400, so that the accepted seconds do not change. For the peak I choose 10000 N as the limit, which is 100000 in the units sent and fits `int32_t` easily.

Small counts deserve care. A count of 0 never enters the loop in `SampleCurve`, so the division by `count` in `StepsPoint` is never reached with zero. `RampPoint` divides by `count - 1`, so a single point has to be handled apart, and I let it be 0, the start of the ramp. `BrakePoint` keeps the lower bound of 1.0 on its divisors. A peak of 0 is allowed and gives a test of zeros in every shape.

Given samples are sent as they stand, so a shape or peak beside `--samples` or `--samples-file` could have no effect. Ignoring it would leave the user believing that the curve had been applied, so I refuse the combination. The check belongs after the loop for the same reason as the generation: the conflicting options may come in either order. The help text also has to stop calling the `--count` result a brake test, since that is now only the default shape.

Tests should pin the exact texts of the two examples, with the options in both orders, and the rejection of an unknown shape, of a peak such as `-1` or `10001`, and of `--curve` beside `--samples`. They should also check that `--curve brake --peak 450` equals the default text, which guards the `peak / 180` scaling. `--count` together with `--samples`, in either order, is worth a case as well, because that check now depends on two variables.

@@ -3,11 +3,14 @@
  * ParseCommandLine walks the arguments once and checks each value with the small parsers here. It
  * reads any samples or raw file on the spot through ReadWholeFile, so every bad value or file
  * becomes a TParseResult error before the simulator starts. The samples text comes from at most
- * one of --samples, --count and --samples-file, and with none of them from a generated 50-point
- * brake curve. BuildAnswer later joins that text with the serial text into the sensor's reply.
+ * one of --samples, --count and --samples-file. With --count or none of them it is a generated
+ * test, made after the walk: --curve picks its shape, --peak its force, and by default it is a
+ * brake curve of 50 points. BuildAnswer later joins that text with the serial text into the
+ * sensor's reply.
  */
 #include "tools/simulator/SimulatorOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -73,24 +76,31 @@
     return std::stoull(text);
 }
 
-std::optional<double> ParseSeconds(const std::string& text) {
+// Takes a decimal number from 0 to most, both included.
+std::optional<double> ParseDecimal(const std::string& text, double most) {
     char* end = nullptr;
     // strtod also accepts forms such as "1e-2" or " 5"; the checks below then demand that the
-    // whole text was consumed and that the value is finite and from 0 to 86400.
+    // whole text was consumed and that the value is finite and from 0 to most.
     double value = std::strtod(text.c_str(), &end);
     // text.empty() is needed because on "" strtod leaves end at the terminator and returns 0,
     // which would otherwise pass.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 86400)
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > most)
         return std::nullopt;
     return value;
+}
+
+// Times may run up to one day.
+std::optional<double> ParseSeconds(const std::string& text) {
+    return ParseDecimal(text, 86400);
 }
 
 // These are the options that consume the next argument; ParseCommandLine uses this list to tell an
 // unknown option from one whose value is missing.
 bool IsValueOption(const std::string& arg) {
-    static const char* const names[] = {"--link",          "--serial",     "--samples",     "--count",
-                                        "--samples-file",  "--raw",        "--pace",        "--prompt-delay",
-                                        "--repeat-prompt", "--stop-after", "--vanish-after"};
+    static const char* const names[] = {"--link",         "--serial",        "--samples",    "--count",
+                                        "--samples-file", "--curve",         "--peak",       "--raw",
+                                        "--pace",         "--prompt-delay",  "--repeat-prompt",
+                                        "--stop-after",   "--vanish-after"};
     for (const char* name : names)
         if (arg == name)
             return true;
@@ -111,30 +121,100 @@
     return static_cast<uint32_t>(*baud / 10);
 }
 
-// A count of 0 gives an empty vector. The first fifth of the points rise along a quarter sine to
-// the peak, the last 15 per cent fall linearly towards 0, and the rest hold near 93 per cent of
-// the peak. For count 50, rise is 10 and release is 7.5: points 0 to 9 rise, 10 to 42 hold, and 43
-// to 49 fall, point 43 being 4500*6/7.5 = 3600 and point 49 being 0.
-std::vector<int32_t> BrakeTestCurve(uint32_t count) {
-    std::vector<int32_t> samples;
-    samples.reserve(count);
+namespace {
+
+// The peak of a generated test without --peak: 450 N in tenths of a newton.
+constexpr double DefaultPeak = 4500.0;
+
+// Gives the force at point i of a curve of count points, in the unit of peak. It is called only
+// with i < count, and its result lies between 0 and peak.
+using TCurvePoint = double (*)(uint32_t i, uint32_t count, double peak);
+
+// One press of the brake. The first fifth of the points rise along a quarter sine to the peak, the
+// last 15 per cent fall linearly towards 0, and the rest hold near 93 per cent of the peak. For
+// count 50, rise is 10 and release is 7.5: points 0 to 9 rise, 10 to 42 hold, and 43 to 49 fall.
+// With a peak of 4500, point 43 is 4500*6/7.5 = 3600 and point 49 is 0.
+double BrakePoint(uint32_t i, uint32_t count, double peak) {
     // max(1.0, ...) keeps the divisors below nonzero for small counts; with count 1 the single
     // point lies in the rise and is sin(0) = 0.
     const double rise = std::max(1.0, count * 0.2);
     const double release = std::max(1.0, count * 0.15);
-    const double peak = 4500.0;
-    for (uint32_t i = 0; i < count; ++i) {
-        double force;
-        if (i < rise)
-            force = peak * std::sin(M_PI / 2 * i / rise);
-        else if (i + release >= count)
-            force = peak * (count - 1 - i) / release;
-        else
-            force = peak * (0.93 + 0.04 * std::sin(i / 7.0)) + 25.0 * std::sin(i * 1.7);
-        // Every value lies between 0 and 4500, so the rounded result always fits int32_t.
-        samples.push_back(static_cast<int32_t>(std::lround(force)));
+    if (i < rise)
+        return peak * std::sin(M_PI / 2 * i / rise);
+    if (i + release >= count)
+        return peak * (count - 1 - i) / release;
+    // The fast ripple scales with the peak, so that a weak press does not drown in it; at the
+    // default peak its amplitude is 25.
+    return peak * (0.93 + 0.04 * std::sin(i / 7.0)) + peak / 180 * std::sin(i * 1.7);
+}
+
+// Short presses, one in every 10 points: a half sine with its top at point 4, then rest at points
+// 8 and 9. A count that is not a multiple of 10 may end within a press.
+double PumpPoint(uint32_t i, uint32_t /*count*/, double peak) {
+    const uint32_t step = i % 10;
+    return step < 8 ? peak * std::sin(M_PI * step / 8) : 0.0;
+}
+
+// Five levels of equal height, from a fifth of the peak up to the peak itself.
+double StepsPoint(uint32_t i, uint32_t count, double peak) {
+    const uint64_t level = uint64_t(i) * 5 / count + 1;
+    return peak * level / 5;
+}
+
+// A straight line from 0 at the first point to the peak at the last; a single point is 0.
+double RampPoint(uint32_t i, uint32_t count, double peak) {
+    return count > 1 ? peak * i / (count - 1) : 0.0;
+}
+
+// The peak at every point.
+double HoldPoint(uint32_t /*i*/, uint32_t /*count*/, double peak) {
+    return peak;
+}
+
+struct TCurveShape {
+    const char* Name; // as given to --curve
+    TCurvePoint Point;
+};
+
+constexpr TCurveShape CurveShapes[] = {
+    {"brake", BrakePoint}, {"pump", PumpPoint}, {"steps", StepsPoint},
+    {"ramp", RampPoint},   {"hold", HoldPoint},
+};
+
+// Returns nullptr for a name that is not in CurveShapes.
+TCurvePoint FindCurve(const std::string& name) {
+    for (const TCurveShape& shape : CurveShapes)
+        if (name == shape.Name)
+            return shape.Point;
+    return nullptr;
+}
+
+// The names for an error message, as in "brake, pump".
+std::string CurveNames() {
+    std::string names;
+    for (const TCurveShape& shape : CurveShapes) {
+        if (!names.empty())
+            names += ", ";
+        names += shape.Name;
     }
+    return names;
+}
+
+// A count of 0 gives an empty vector.
+std::vector<int32_t> SampleCurve(TCurvePoint point, uint32_t count, double peak) {
+    std::vector<int32_t> samples;
+    samples.reserve(count);
+    // Every value lies between 0 and the peak, and --peak allows at most 100000 tenths of a newton,
+    // so the rounded result always fits int32_t.
+    for (uint32_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<int32_t>(std::lround(point(i, count, peak))));
     return samples;
+}
+
+} // namespace
+
+std::vector<int32_t> BrakeTestCurve(uint32_t count) {
+    return SampleCurve(BrakePoint, count, DefaultPeak);
 }
 
 // The samples are joined with commas and no spaces, so {0, 450} gives "0,450" and an empty vector
@@ -183,7 +263,10 @@
            "  --link PATH            also make PATH a symlink to the device (removed at exit)\n"
            "  --serial TEXT          serial number text of the answer (default 12345)\n"
            "  --samples LIST         comma-separated samples, sent as given\n"
-           "  --count N              N samples of a generated brake test (default 50)\n"
+           "  --count N              N samples of a generated test (default 50)\n"
+           "  --curve NAME           shape of the generated test: brake, pump, steps, ramp or hold\n"
+           "                         (default brake)\n"
+           "  --peak NEWTONS         peak force of the generated test, up to 10000 (default 450)\n"
            "  --samples-file FILE    samples from FILE (commas, blanks or line breaks between)\n"
            "  --raw FILE             send FILE's bytes instead of the answer\n"
            "  --pace 9600|full|BAUD  sending speed (default 9600 baud, 10 bits a byte)\n"
@@ -203,6 +286,11 @@
     TParseResult result;
     TOptions& o = result.Options;
     std::optional<std::string> samples;
+    // What describes a generated test is only noted in the loop; the samples are made after it, so
+    // that --count, --curve and --peak may come in any order.
+    std::optional<uint32_t> count;
+    TCurvePoint curve = nullptr;
+    std::optional<double> peak; // in newtons
     // The lambda marks result as failed and returns a copy of it, so each error path is a single
     // return statement.
     auto fail = [&](const std::string& message) {
@@ -242,25 +330,33 @@
         } else if (arg == "--serial") {
             o.SerialText = v;
         } else if (arg == "--samples") {
-            if (samples)
+            if (samples || count)
                 return fail("give only one of --samples, --count and --samples-file");
             samples = v;
         } else if (arg == "--count") {
             auto n = ParseCount(v);
             if (!n || *n > 10000000)
                 return fail("--count wants a number of samples up to 10000000");
-            if (samples)
+            if (samples || count)
                 return fail("give only one of --samples, --count and --samples-file");
-            samples = JoinSamples(BrakeTestCurve(static_cast<uint32_t>(*n)));
+            count = static_cast<uint32_t>(*n);
         } else if (arg == "--samples-file") {
             std::string text;
             // The file is read before the duplicate check, so a file that cannot be read is
             // reported even when another sample source was given.
             if (const std::string problem = ReadWholeFile(v, text); !problem.empty())
                 return fail("cannot read samples file " + v + ": " + problem);
-            if (samples)
+            if (samples || count)
                 return fail("give only one of --samples, --count and --samples-file");
             samples = SamplesFromFileText(text);
+        } else if (arg == "--curve") {
+            curve = FindCurve(v);
+            if (!curve)
+                return fail("--curve wants one of " + CurveNames());
+        } else if (arg == "--peak") {
+            peak = ParseDecimal(v, 10000);
+            if (!peak)
+                return fail("--peak wants newtons from 0 to 10000");
         } else if (arg == "--raw") {
             std::string bytes;
             if (const std::string problem = ReadWholeFile(v, bytes); !problem.empty())
@@ -296,8 +392,15 @@
                 return fail("--vanish-after wants a byte count");
         }
     }
-    // Without a sample source the answer carries the 50-point brake curve, the same as --count 50.
-    o.SamplesText = samples ? *samples : JoinSamples(BrakeTestCurve(50));
+    // Given samples are sent as they stand, so a shape or peak beside them would have no effect.
+    if (samples && (curve || peak))
+        return fail("--curve and --peak shape a generated test; leave out --samples and --samples-file");
+    // Without a sample source the answer carries 50 generated points, the same as --count 50. The
+    // samples are in tenths of a newton, --peak is in newtons.
+    if (!samples)
+        samples = JoinSamples(SampleCurve(curve ? curve : BrakePoint, count.value_or(50),
+                                          peak ? *peak * 10 : DefaultPeak));
+    o.SamplesText = std::move(*samples);
     result.Ok = true;
     return result;
 }
